Looking up a dictionary key in a PDF object takes the first place where the key's text stands as a whole token. That place can be another key's value, an array element, part of a string or comment, a nested dictionary or stream data, so callers can get the wrong object number, name or type.

A lookup should match only names that stand as keys, and should prefer the object's outermost dictionary. A key that occurs only in a nested dictionary should still be found there. Data after the `stream` keyword should not be searched.

`PdfValueOf` runs `Bytes.indexOf(Key)` and accepts the first hit for which `EndsPdfToken` holds right behind the key. That check only guards against longer names, so "/Type" does not match "/TypeX". It says nothing about what role the name plays, and PDF writes a key and a name value in exactly the same way.

Take the bytes `<< /Type /Font /Font 7 0 R >>` and the key "/Font". The present loop hits the value of /Type first and returns offset 14, where another name follows instead of a reference. A caller that reads a reference there gets nothing, although the object holds one. The real key ends at offset 20, and that is the answer I want.

Nesting causes the second kind of wrong answer. For `<< /Group << /Type /Group >> /Type /Page >>` and the key "/Type", the present loop returns 18, inside the inner dictionary, so `PdfTokenOf` gives "/Group". The object's own type is "/Page", and its value starts at 34. The outcome depends purely on which dictionary happens to be written first.

Both faults come from searching text instead of tokens, so another filter on the hits does not help. Looking backwards from a hit cannot tell a key from a value without knowing what came before it, and a parenthesis behind the hit may belong to a string that opened much earlier. A forward walk from the start knows all of this at every step, so I replace the search with one.

The walk needs a step that passes any token. `SkipPdfDelimited` is documented to pass a string, a hex string, a name, a comment or a bracket, but numbers and keywords are not among them. I add a small static `SkipPdfToken` that hands delimiters to that function and runs over anything else until `EndsPdfToken` holds. It also takes ">>" as one token, so that it pairs with "<<". I keep that in the helper, because the merged-fonts code calls `SkipPdfDelimited` directly and may probably rely on how it treats a single bracket.

The rule for a key is then short. A name is a key unless the token before it, comments aside, was itself a key, or unless the innermost open bracket is an array. In "/Contents 5 0 R" the 5 is the value, and the remaining 0 and R are not names, so they pass without being mistaken for keys. The rule needs no leading "<<" either, so bytes that start with "5 0 obj", or straight with the first key, work as well.

Open brackets go into a `QByteArray` used as a stack, with '<' for a dictionary and '[' for an array. A plain depth counter would not be enough, because after a dictionary inside an array closes, the walk has to know that it is back among array elements. A stray closing bracket calls `chop(1)` on an empty array, which does nothing, so unbalanced input cannot take the stack below zero.

I considered matching the outermost dictionary alone, which would be stricter. However, the lookup finds nested keys today, and some caller may pass a whole object to reach a key in an inline dictionary. So the depth of the first key seen counts as the outermost level, and a match there is returned at once. The first deeper match is remembered and returned only if the walk ends without an outer one. For `<< /Resources << /Font 4 0 R >> >>`, the key "/Font" therefore still leads to object 4.

Strings and comments need little extra. A string is one token that starts with a parenthesis, so in `<< /Title (/Type /Page) >>` the key "/Type" gives -1, where the present code lands inside the title. A comment is passed without touching the key state, so a comment between a key and its value does not make that value look like a key. The walk stops at the `stream` keyword, since the bytes behind it are data, possibly compressed, and a hit there would be chance. A caller that searches stream data on purpose would notice this. I expect none, because the header describes the function as finding a dictionary key, but the remaining callers still have to be checked for it.

The cost changes somewhat, since `indexOf` is a fast byte search and the walk looks at each token. An outer match still ends it early, and stopping at `stream` keeps font files and page contents out of it. A missing key in an object with a long /W array means passing the whole array, which is still one linear pass. I prefer that to keeping state between calls.

`PdfTokenOf` holds its own loop for finding the end of a name or number, with a special case for the leading slash. With `SkipPdfToken` present, that would be a second copy of the same rule, so it uses the helper after returning early for a value that opens with another delimiter. The results stay the same: "[" still gives an empty token, and so does a key with nothing behind it. `std::strlen` goes away with `KeySize`, so `<string_view>` takes the place of `<cstring>`. The comment at the top of the source also has to change, because it says that lookups search for the key's text.

Tests should pin the two dictionaries above with their offsets, 20 and 34. They should also cover a key inside a string, a comment, an array such as `[/PDF /Text]` and stream data, each giving -1 when no real key exists. Further cases are a nested-only key that is still found, a dictionary inside an array followed by a plain name element, and bytes without an opening "<<". For `PdfTokenOf`, a name, a number and a value that opens with "[" are enough to show that sharing the helper changes nothing.

@@ -1,13 +1,14 @@
 /*
  * Scans PDF syntax by byte offsets, building no objects. The scanners take a start and an
  * exclusive End and give the position after what they passed, so calls chain; the number and
- * reference readers give -1 on a mismatch. Key lookups search an object's bytes for the key's
- * text, then read its value.
+ * reference readers give -1 on a mismatch. Key lookups walk an object's tokens up to its stream
+ * and match only names that stand as dictionary keys, those of the outermost dictionary first;
+ * then they read the value.
  */
 #include "platform/PdfSyntax.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 qsizetype SkipPdfBlanks(const char* Data, qsizetype At, qsizetype End)
 {
@@ -52,6 +53,19 @@
   }
 }
 
+// Past the token at At, which must be below End and not a blank: a delimited token, ">>" as a
+// whole, or a number or keyword.
+static qsizetype SkipPdfToken(const char* Data, qsizetype At, qsizetype End)
+{
+  if (Data[At] == '>' && At + 1 < End && Data[At + 1] == '>')
+    return At + 2;
+  if (IsPdfDelimiter(Data[At]))
+    return SkipPdfDelimited(Data, At, End);
+  while (!EndsPdfToken(Data, At, End))
+    ++At;
+  return At;
+}
+
 qsizetype ReadPdfUnsigned(const char* Data, qsizetype At, qsizetype End, int& Value)
 {
   const qsizetype Start = At;
@@ -78,12 +92,43 @@
 
 qsizetype PdfValueOf(const QByteArray& Bytes, const char* Key)
 {
-  const qsizetype KeySize = qsizetype(std::strlen(Key));
-  // A hit inside a longer name is passed over: "/Type" does not match "/TypeX".
-  for (qsizetype At = Bytes.indexOf(Key); At >= 0; At = Bytes.indexOf(Key, At + 1))
-    if (EndsPdfToken(Bytes.constData(), At + KeySize, Bytes.size()))
-      return At + KeySize;
-  return -1;
+  const char* Data = Bytes.constData();
+  const qsizetype End = Bytes.size();
+  // The brackets open around At: '<' for a dictionary, '[' for an array.
+  QByteArray Open;
+  // How many brackets are open around the first key, which is in the outermost dictionary.
+  qsizetype Outer = -1;
+  // Where the first match in a deeper dictionary ends; it counts only if no outer one follows.
+  qsizetype Nested = -1;
+  bool AfterKey = false;
+  for (qsizetype At = SkipPdfBlanks(Data, 0, End), Next = At; At < End; At = SkipPdfBlanks(Data, Next, End)) {
+    Next = SkipPdfToken(Data, At, End);
+    const std::string_view Token(Data + At, size_t(Next - At));
+    // What follows is the stream's data, where a match would be chance.
+    if (Token == "stream")
+      break;
+    // A comment may stand between a key and its value, so it leaves AfterKey alone.
+    if (Token.front() == '%')
+      continue;
+    // A name right after a key is that key's value, and a name in an array is an element.
+    const bool IsKey = Token.front() == '/' && !AfterKey && !Open.endsWith('[');
+    AfterKey = IsKey;
+    if (Token == "<<" || Token == "[")
+      Open.append(Token.front());
+    else if (Token == ">>" || Token == "]")
+      Open.chop(1);
+    if (!IsKey)
+      continue;
+    if (Outer < 0)
+      Outer = Open.size();
+    if (Token != Key)
+      continue;
+    if (Open.size() <= Outer)
+      return Next;
+    if (Nested < 0)
+      Nested = Next;
+  }
+  return Nested;
 }
 
 int PdfReferenceOf(const QByteArray& Bytes, const char* Key)
@@ -101,10 +146,9 @@
   const char* Data = Bytes.constData();
   const qsizetype Start = SkipPdfBlanks(Data, At, Bytes.size());
   // A value opening with another delimiter, such as "[", gives an empty token.
-  qsizetype End = Start < Bytes.size() && Data[Start] == '/' ? Start + 1 : Start;
-  while (!EndsPdfToken(Data, End, Bytes.size()))
-    ++End;
-  return Bytes.mid(Start, End - Start);
+  if (Start >= Bytes.size() || (IsPdfDelimiter(Data[Start]) && Data[Start] != '/'))
+    return {};
+  return Bytes.mid(Start, SkipPdfToken(Data, Start, Bytes.size()) - Start);
 }
 
 bool PdfHasType(const QByteArray& Bytes, const char* Type)
